In the profile state tests, each random step decides again and again whether it is driving the ECMP or the LAG profile. Every operation spells out both exports in its own conditional, and the step that adds a member is a ladder of branches that matches action handles to add calls by index arithmetic. This hides the rules the step is meant to check and makes a mismatched pair easy to miss. State what differs between the two profiles once, so that the step reads as one set of rules. The random histories, the calls made and every existing check must stay as they are.

The step function takes one random action on a profile and a device, and mirrors it in a Reference. Its interesting content is the rules: a delete is refused while the member is in a group, and a join is refused when the member is already there or the group is full. Today those rules share the space with a second concern, which is picking the export that belongs to the profile. A local bool named ecmp is computed at the top, and every operation after that consults it.

For six operations this takes the form of a two-line conditional expression: deleting a member, creating a group, deleting a group, joining, leaving and setting the activity state. Both arms pass exactly the same arguments, and only the profile part of the function name differs. A reader has to compare two long names each time to be sure that both arms do the same thing. A copy mistake, such as a delete in one arm and a leave in the other, would not stand out.

The member-adding case is worse. It first draws which from 0 to 1 for ECMP or from 0 to 4 for LAG, and then walks four branches. The last branch holds an array of four add functions indexed by which - 1, while the action handle comes from kLagActions indexed by which. The pairing of a function with the handle the reference must record is therefore spread over two arrays with different origins, and the handle constants sit far away at the top of the namespace.

The two profiles really differ in two things: the list of actions a member can have, and the set of functions that operate on them. Both are data. I describe them in a ProfileExports record, with one constant for ECMP and one for LAG, and step selects one of them once. After that, each case calls through the record and contains only its rule.

Each entry of the actions list holds an action handle next to the function that adds a member with that action. That removes the index shift and the separate handle constants. The upper bound of the draw comes from the size of the list, so the bound cannot disagree with the number of actions listed.

The add exports do not all have the same signature, because setEcmpNextHop and setLagPort take a parameter record and the others take none. I give them one common shape, AddMember, which also receives the random generator. Two small functions fill the parameter records. A template that takes the export as its argument adapts the actions without parameters and draws nothing from the generator.

The order of random draws is the main constraint. The histories are seeded, and a test asserts that seed 1 leaves more than a minimum of members and links, so a different sequence of draws would produce a different history. I keep the draw of the action first and the draws of the parameters second. The ECMP action still draws a byte and then a word, in that order, since a braced initialiser evaluates from left to right. The LAG port still draws once and masks with 0x1FF.

For the same reason I keep std::uniform_int_distribution<int> for the action draw instead of switching it to size_t, although the bound now comes from a vector size. The standard does not fix how a distribution consumes its generator, and some libraries may consume it differently for a wider result type. Converting the size to int and the result back to size_t costs a little noise and keeps the sequence the same.

Take a LAG step where which is 3. The present lines reach the final branch, call adds[2], which is the add with invalidateUcastEgressPort, and then record kLagActions[3], which is 0x200000e6. With the record, the step reads entry 3 of the LAG actions, which holds 0x200000e6 beside the same export. The call and the value written into r.mbrs are identical, but the pair can now be checked on one line.

Take an ECMP step where which is 0. The present lines build the setEcmpNextHop record from two draws, call its add and record 0x20000098. The new entry 0 holds 0x20000098 and the function that makes the same two draws and the same call. With which at 1, the NoAction export is called, no further draw happens, and 0x20000099 is recorded, as now.

One alternative is a helper per operation that hides the conditional inside it. That would shorten step, but it would only move the six pairs of names elsewhere, and the profile would still be tested at every call. Another is a macro that pastes the profile name into each function name. It would be shorter still, but the exports could no longer be found by searching for their full names, which matters in a test of those exports.

Several of the operations probably share a signature, for example joining a group and leaving it, so the compiler would not notice two of them swapped in a positional initialiser. I therefore use designated initialisers, which put the operation's name next to the export assigned to it. The tests' shared header already defaults operator==, so the build is on C++20 and this syntax is available.

The field types are taken with decltype from the ECMP exports instead of being written by hand. This assumes that the LAG exports have the same signatures. That is very likely, because the profile header is generated from one catalog and both arms take the same arguments today, but it is still worth confirming with a build. If one did differ, the initialiser would fail to compile, so the assumption cannot go wrong silently.

No new test is needed, since this code is itself the test and its job is unchanged. The assertions around each call keep their form: refusals still expect a non-zero status, successes still expect 0, and the reference is updated under the same conditions. What should confirm the work is the existing suite passing with the same seeds, together with a reading of the two records against the pairs they replace.

@@ -23,8 +23,70 @@
 using cvtest::Reference;
 
 constexpr size_t kEcmp = 3, kLag = 5;  // positions in the canonical profile order
-constexpr uint32_t kSetEcmpNextHop = 0x20000098, kEcmpNoAction = 0x20000099;
-constexpr uint32_t kLagActions[] = {0x200000e3, 0x200000e4, 0x200000e5, 0x200000e6, 0x200000e7};
+
+// Adds a member with one action of a profile, the action's parameters drawn from the generator.
+using AddMember = p4_pd_status_t (*)(std::mt19937 &, p4_pd_sess_hdl_t, p4_pd_dev_target_t, p4_pd_mbr_hdl_t *);
+
+p4_pd_status_t add_set_ecmp_next_hop(std::mt19937 &rng, p4_pd_sess_hdl_t sess, p4_pd_dev_target_t tgt,
+                                     p4_pd_mbr_hdl_t *m) {
+  p4_pd_corvin_switch_setEcmpNextHop_action_spec_t a = {uint8_t(rng()), uint32_t(rng())};
+  return p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(sess, tgt, &a, m);
+}
+
+p4_pd_status_t add_set_lag_port(std::mt19937 &rng, p4_pd_sess_hdl_t sess, p4_pd_dev_target_t tgt,
+                                p4_pd_mbr_hdl_t *m) {
+  p4_pd_corvin_switch_setLagPort_action_spec_t a = {uint16_t(rng() & 0x1FF)};
+  return p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setLagPort(sess, tgt, &a, m);
+}
+
+// An action without parameters: nothing is drawn.
+template <auto kAdd>
+p4_pd_status_t add_bare(std::mt19937 &, p4_pd_sess_hdl_t sess, p4_pd_dev_target_t tgt, p4_pd_mbr_hdl_t *m) {
+  return kAdd(sess, tgt, m);
+}
+
+// What differs between the profiles a history drives: the actions a member can have, each with its
+// handle, and the exports that work on the profile's members and groups.
+struct ProfileExports {
+  struct Action {
+    uint32_t hdl;
+    AddMember add;
+  };
+  std::vector<Action> actions;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_del_member) del_member;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_create_group) create_group;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_del_group) del_group;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group) add_member_to_group;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_del_member_from_group) del_member_from_group;
+  decltype(&p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_state_set) group_member_state_set;
+};
+
+const ProfileExports kEcmpExports = {
+    .actions = {{0x20000098, add_set_ecmp_next_hop},
+                {0x20000099, add_bare<p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_NoAction>}},
+    .del_member = p4_pd_corvin_switch_ecmpMemberActionProfile_del_member,
+    .create_group = p4_pd_corvin_switch_ecmpMemberActionProfile_create_group,
+    .del_group = p4_pd_corvin_switch_ecmpMemberActionProfile_del_group,
+    .add_member_to_group = p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group,
+    .del_member_from_group = p4_pd_corvin_switch_ecmpMemberActionProfile_del_member_from_group,
+    .group_member_state_set = p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_state_set,
+};
+
+const ProfileExports kLagExports = {
+    .actions = {{0x200000e3, add_set_lag_port},
+                {0x200000e4, add_bare<p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setPhysicalPort>},
+                {0x200000e5, add_bare<p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setTunnelInfo>},
+                {0x200000e6,
+                 add_bare<p4_pd_corvin_switch_lagPortActionProfile_add_member_with_invalidateUcastEgressPort>},
+                {0x200000e7,
+                 add_bare<p4_pd_corvin_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment>}},
+    .del_member = p4_pd_corvin_switch_lagPortActionProfile_del_member,
+    .create_group = p4_pd_corvin_switch_lagPortActionProfile_create_group,
+    .del_group = p4_pd_corvin_switch_lagPortActionProfile_del_group,
+    .add_member_to_group = p4_pd_corvin_switch_lagPortActionProfile_add_member_to_group,
+    .del_member_from_group = p4_pd_corvin_switch_lagPortActionProfile_del_member_from_group,
+    .group_member_state_set = p4_pd_corvin_switch_lagPortActionProfile_group_member_state_set,
+};
 
 class ProfileState : public cvtest::LibraryTest {
  protected:
@@ -33,7 +95,7 @@
   // One random step on a profile and device through the exports, mirrored in the reference.
   void step(std::mt19937 &rng, size_t profile, bf_dev_id_t dev) {
     Reference &r = ref_[{profile, dev}];
-    const bool ecmp = profile == kEcmp;
+    const ProfileExports &exports = profile == kEcmp ? kEcmpExports : kLagExports;
     auto pick = [&](const auto &m) {
       auto it = m.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng));
@@ -43,37 +105,18 @@
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
       case 0:
       case 1: {  // a member of a random action of the profile
-        uint32_t m = 0, act = 0, st = 0;
-        int which = std::uniform_int_distribution<int>(0, ecmp ? 1 : 4)(rng);
-        if (ecmp && which == 0) {
-          p4_pd_corvin_switch_setEcmpNextHop_action_spec_t a = {uint8_t(rng()), uint32_t(rng())};
-          st = p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(kSess, tgt, &a, &m);
-          act = kSetEcmpNextHop;
-        } else if (ecmp) {
-          st = p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_NoAction(kSess, tgt, &m);
-          act = kEcmpNoAction;
-        } else if (which == 0) {
-          p4_pd_corvin_switch_setLagPort_action_spec_t a = {uint16_t(rng() & 0x1FF)};
-          st = p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setLagPort(kSess, tgt, &a, &m);
-          act = kLagActions[0];
-        } else {
-          using Add = p4_pd_status_t (*)(p4_pd_sess_hdl_t, p4_pd_dev_target_t, p4_pd_mbr_hdl_t *);
-          const Add adds[] = {p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setPhysicalPort,
-                              p4_pd_corvin_switch_lagPortActionProfile_add_member_with_setTunnelInfo,
-                              p4_pd_corvin_switch_lagPortActionProfile_add_member_with_invalidateUcastEgressPort,
-                              p4_pd_corvin_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment};
-          st = adds[which - 1](kSess, tgt, &m);
-          act = kLagActions[which];
-        }
-        ASSERT_EQ(st, 0u);
-        r.mbrs[m] = act;
+        uint32_t m = 0;
+        int which = std::uniform_int_distribution<int>(0, int(exports.actions.size()) - 1)(rng);
+        const ProfileExports::Action &action = exports.actions[size_t(which)];
+        uint32_t st = action.add(rng, kSess, tgt, &m);
+        ASSERT_EQ(st, 0u);
+        r.mbrs[m] = action.hdl;
         break;
       }
       case 2: {  // delete a member: the driver refuses one that is still in a group
         if (r.mbrs.empty()) return;
         uint32_t m = pick(r.mbrs);
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, dev, m)
-                           : p4_pd_corvin_switch_lagPortActionProfile_del_member(kSess, dev, m);
+        uint32_t st = exports.del_member(kSess, dev, m);
         if (r.in_any_group(m)) {
           ASSERT_NE(st, 0u);
         } else {
@@ -84,8 +127,7 @@
       }
       case 3: {
         uint32_t g = 0, max = std::uniform_int_distribution<uint32_t>(1, 6)(rng);
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_create_group(kSess, tgt, max, &g)
-                           : p4_pd_corvin_switch_lagPortActionProfile_create_group(kSess, tgt, max, &g);
+        uint32_t st = exports.create_group(kSess, tgt, max, &g);
         ASSERT_EQ(st, 0u);
         r.grps[g].max = max;
         break;
@@ -93,8 +135,7 @@
       case 4: {  // delete a group, members and all
         if (r.grps.empty() || rng() % 2) return;
         uint32_t g = pick(r.grps);
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_del_group(kSess, dev, g)
-                           : p4_pd_corvin_switch_lagPortActionProfile_del_group(kSess, dev, g);
+        uint32_t st = exports.del_group(kSess, dev, g);
         ASSERT_EQ(st, 0u);
         r.grps.erase(g);
         break;
@@ -105,8 +146,7 @@
         if (r.mbrs.empty() || r.grps.empty()) return;
         uint32_t m = pick(r.mbrs), g = pick(r.grps);
         Reference::Group &grp = r.grps[g];
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group(kSess, dev, g, m)
-                           : p4_pd_corvin_switch_lagPortActionProfile_add_member_to_group(kSess, dev, g, m);
+        uint32_t st = exports.add_member_to_group(kSess, dev, g, m);
         bool there = std::count(grp.mbrs.begin(), grp.mbrs.end(), m) != 0;
         if (there || grp.mbrs.size() == grp.max) {
           ASSERT_NE(st, 0u);
@@ -123,8 +163,7 @@
         Reference::Group &grp = r.grps[g];
         if (grp.mbrs.empty()) return;
         uint32_t m = grp.mbrs[rng() % grp.mbrs.size()];
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_del_member_from_group(kSess, dev, g, m)
-                           : p4_pd_corvin_switch_lagPortActionProfile_del_member_from_group(kSess, dev, g, m);
+        uint32_t st = exports.del_member_from_group(kSess, dev, g, m);
         ASSERT_EQ(st, 0u);
         grp.mbrs.erase(std::find(grp.mbrs.begin(), grp.mbrs.end(), m));
         break;
@@ -136,8 +175,7 @@
         if (grp.mbrs.empty()) return;
         auto state = static_cast<p4_pd_grp_mbr_state_e>(rng() % 2);
         uint32_t m = grp.mbrs[rng() % grp.mbrs.size()];
-        uint32_t st = ecmp ? p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_state_set(kSess, dev, g, m, state)
-                           : p4_pd_corvin_switch_lagPortActionProfile_group_member_state_set(kSess, dev, g, m, state);
+        uint32_t st = exports.group_member_state_set(kSess, dev, g, m, state);
         ASSERT_EQ(st, 0u);
         break;
       }
